GET /api/trace answers with every kept line after `after`. A client that wants just the latest few must fetch the whole kept trace, or already know a recent line number. Let the request also take `max=N`, so that the answer holds at most the newest N of the lines it would otherwise give. A `max` that is not a number should be refused with 400, as a bad `after` is.

Today `get_trace` reads one query parameter, `after`, and passes it to `TraceBody`, which sends the lines above that number up to `end_`, the last number at the time of the request. A client that wants only the tail has to know a recent line number already. Without one it starts from 0 and receives everything the trace still keeps, which can be thousands of lines. The event stream already accepts a `max` that means "the newest N", so I use the same name and meaning here rather than invent a second convention.

The limit fits best in the `TraceBody` constructor, because that is where `end_` is fixed. Line numbers run without gaps, so the newest `max` lines are the ones above `end_ - max`, and raising `next_` to that number is enough. `next()` can then keep working in bounded parts as it does now. The alternative is to pass the `newest` flag to `lines_after`, but that call also stops at `kPartBytes` of text. One such call could therefore return fewer lines than requested, and following calls with the flag would count the newest lines afresh in a trace that may have grown since. Moving the start avoids that and keeps the lines in ascending order.

Suppose the last line is 5000. The query `after=0&max=100` ignores `max` today and sends every kept line. With the limit, `next_` becomes 4900 and the answer holds lines 4901 to 5000. The query `after=4980&max=100` keeps its start, since 4980 is already above 4900, and gives 20 lines as it does now. The subtraction happens only when `end_ > max`, so a short trace or a very large `max` cannot wrap around. An `after` beyond the end is left alone and still gives an empty array. `max=0` moves the start to `end_`, which also gives an empty array; that is the literal meaning of at most 0 lines.

Parsing follows what `after` does now: an absent or empty parameter counts as not given, and text that `line_number` rejects gets a 400. The event stream ignores a bad `max` instead, but a one-off answer that silently returned the whole trace would hide the typo, so I prefer the refusal here. Both parameters need the same three-way treatment, so a small local lambda does it for both, with 0 as the fallback for `after` and `UINT64_MAX` for `max`. The fallback for `max` never limits anything, so requests without it get the same lines as before. A client that already sends a stray `max` will notice the difference, which is the point of the feature.

A test should record several lines, then check that `max` smaller than the count gives exactly the newest ones in ascending order, and that `after` wins when it leaves fewer lines than `max`. It should also cover `max=0`, an empty `max`, a `max` above the count, and `max=x` answering 400.

@@ -117,11 +117,16 @@
 }
 
 // GET /api/trace's body: the lines up to the last one there was when it was
-// asked for, a bounded part at a time, so that a large trace is never held
-// whole in memory.
+// asked for, and of those at most the newest `max`, a bounded part at a
+// time, so that a large trace is never held whole in memory.
 class TraceBody : public http::BodySource {
 public:
-    TraceBody(Trace& trace, uint64_t after) : trace_(trace), next_(after), end_(trace.last_number()) {}
+    TraceBody(Trace& trace, uint64_t after, uint64_t max)
+        : trace_(trace), next_(after), end_(trace.last_number()) {
+        // Lines are numbered without gaps, so the newest `max` are those
+        // above end_ - max; an `after` beyond that asks for fewer and stays.
+        if (end_ > max && next_ < end_ - max) next_ = end_ - max;
+    }
     bool next(std::string& out) override {
         if (next_ < end_) {
             auto lines = trace_.lines_after(next_, static_cast<size_t>(end_ - next_), {}, false, kPartBytes);
@@ -458,13 +463,22 @@
     return no_content();
 }
 
+// The kept lines after ?after=N (all of them without it), and with ?max=N
+// at most the newest N of those. A parameter left empty counts as not given.
 Response HttpControl::get_trace(http::Request& req, const std::string&) {
-    auto text = req.param("after");
-    auto after = text && !text->empty() ? line_number(text) : std::optional<uint64_t>(0);
+    // The number given as `name`, or `absent`; none when it is no number.
+    auto number = [&req](const char* name, uint64_t absent) -> std::optional<uint64_t> {
+        auto given = req.param(name);
+        if (!given || given->empty()) return absent;
+        return line_number(given);
+    };
+    auto after = number("after", 0);
     if (!after) return error_response(400, "after must be a line number");
+    auto max = number("max", UINT64_MAX);
+    if (!max) return error_response(400, "max must be a number of lines");
     Response r;
     r.body = "[";
-    r.source = std::make_shared<TraceBody>(port_.trace(), *after);
+    r.source = std::make_shared<TraceBody>(port_.trace(), *after, *max);
     return r;
 }
 
